The undo history should record real changes and hold no more than they need. Today, typing a letter into a field and deleting it again leaves an undo step that does nothing, and the pack still counts as modified. Moving a level past an identical copy also leaves an empty step. In addition, adding, deleting or moving one level stores the entire level list twice. Edits like these that end where they began should leave no undo step, while the selection still follows a move. List steps should store just the stretch of levels that differs. Undo and redo must restore the same levels and selection as before.

The undo history holds more than the user's changes in two ways. Some steps have no effect at all, and every step on the level list carries levels that the edit never touched. Both problems come from the commands not comparing their older and newer states, so I want to treat them together.

The first case is in LevelCommand::mergeWith. When two steps on the same level merge, the command keeps its own before_ and takes over after_ from the newer one, then returns true. It never asks whether after_ has come back to before_. Suppose the hint is "ab", the user types "c" and then presses backspace, and both edits share one merge key. The merged command then holds "ab" in before_ and "ab" in after_. It stays on the stack, so one undo visibly does nothing, and a stack that was clean before the typing still reports unsaved changes.

QUndoCommand already has a facility for this. If mergeWith calls setObsolete(true), QUndoStack::push deletes the merged command and moves its index back by one. In the "ab" example the stack returns to the index it had before the "c", and if that was the clean index, it is clean again. Calling setObsolete(after_ == before_) on each merge is enough, because PackLevel has a defaulted operator== that covers all its fields. The document needs no correction, since push has already run redo() on the newer command, which put "ab" back.

The second case is EditLevels, which pushes a LevelsCommand whatever the new list contains. The window uses it for adding, copying, deleting and moving levels. If a level is moved past an exact copy of itself, the new list equals the old one, and the push records an empty step. It also throws away any steps waiting for redo. I compare edited with document_.levels before pushing and return early when they are equal.

That early return must not swallow the signal. At present redo() calls SetLevels, which ends in levelsChanged with the level to select, and the window probably relies on this to follow the moved level. So in the equal case EditLevels emits levelsChanged(selectAfter) itself. I cannot use setObsolete in the LevelsCommand constructor instead: push skips redo() for a command that is already obsolete, so the signal would be lost, and it still discards the redo steps.

The third point is what LevelsCommand stores. It copies the whole of model.Document().levels into before_ and keeps the whole new list in after_. For a pack A, B, C, copying B gives A, B, B, C, so that one step holds three levels plus four, seven in all, although only one is new. The cost grows with the pack's size for each such step, not with the edit.

I let the constructor find the changed stretch. One std::mismatch from the front finds the shared head, and a second one over reverse iterators finds the shared tail. For the copy of B, the head is A, B, the tail is C, first_ is 2, before_ is empty and after_ holds one B. Deleting B from A, B, C gives first_ 1, one level in before_ and none in after_. Moving A behind B gives first_ 0 and two levels on each side. An alternative would be separate commands for insertion, removal and moving, but EditLevels receives a finished list, and one replaced stretch covers those edits without changing its interface.

Repeated levels are the edge case to watch. Going from A, A to A, A, A, the head already covers both old levels, while an unrestricted search from the back would match the same two again. The stretch would then have a negative length. I therefore end the reverse search at the point where the head stopped, so no level is counted in both. Here that leaves first_ at 2, nothing in before_ and one A in after_.

Undo and redo now rebuild the list from the current document: they copy it, erase the stretch at first_, insert the other side and pass the result to SetLevels with the same selection values as today. This means a LevelsCommand depends on the list around the stretch being the one it was built against. The undo stack's order ensures that, provided nothing outside the commands calls SetLevel or SetLevels, which still has to be checked. A dropped merged step does not disturb this either, because its net effect on its level is none.

Tests should pin down that a keyed edit followed by its reversal leaves the stack count as it was and isClean() true if it was true before. They should also check that moving a level past its identical copy adds no step, keeps the redo steps and still emits levelsChanged with the target index. For list steps, I would run insertion at the front, middle and end, deletion, a move and the A, A case, comparing the whole document and the emitted selection after undo and after redo.

@@ -2,10 +2,17 @@
  * Applies edits to the open pack as undo commands. EditLevel and EditLevels only push a command;
  * the push itself calls redo(), which calls back into SetLevel or SetLevels, and these change the
  * document and emit the signal. Undo takes the same path with the older copy.
+ *
+ * The history holds real changes only. An edit that leaves the pack as it was pushes no command
+ * (EditLevels then emits the signal itself, so that the selection still follows), and merged steps
+ * that end where they began are dropped.
  */
 #include "editor/pack_model.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarzel::editor {
 namespace {
@@ -33,6 +40,9 @@
     // Our own before_ stays: after typing "a", "ab", "abc" under one key, a single undo returns to
     // the text before "a".
     after_ = next->after_;
+    // A letter typed and deleted again ends at before_. The stack removes an obsolete command after
+    // the merge and steps back to the index before it, which may be the clean one.
+    setObsolete(after_ == before_);
     return true;
   }
 
@@ -44,21 +54,39 @@
   int mergeKey_;
 };
 
+// Holds only the stretch of the list that the edit changes, from before and after it. The levels
+// around the stretch are the same in both lists and are taken from the model when the command runs.
 class LevelsCommand : public QUndoCommand {
  public:
-  LevelsCommand(PackModel& model, std::vector<PackLevel> after, const QString& text, int select, int selectUndo)
-      : QUndoCommand(text),
-        model_(model),
-        before_(model.Document().levels),
-        after_(std::move(after)),
-        select_(select),
-        selectUndo_(selectUndo) {}
+  LevelsCommand(PackModel& model, const std::vector<PackLevel>& after, const QString& text, int select, int selectUndo)
+      : QUndoCommand(text), model_(model), select_(select), selectUndo_(selectUndo) {
+    const std::vector<PackLevel>& before = model.Document().levels;
+    const auto [beforeFirst, afterFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the shared head ends. Otherwise equal levels in a row
+    // could count as head and as tail at once.
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    first_ = beforeFirst - before.begin();
+    before_.assign(beforeFirst, beforeTail.base());
+    after_.assign(afterFirst, afterTail.base());
+  }
 
-  void undo() override { model_.SetLevels(before_, selectUndo_); }
-  void redo() override { model_.SetLevels(after_, select_); }
+  void undo() override { Replace(after_.size(), before_, selectUndo_); }
+  void redo() override { Replace(before_.size(), after_, select_); }
 
  private:
+  // Puts `with` in place of the `count` levels that begin at first_.
+  void Replace(std::size_t count, const std::vector<PackLevel>& with, int select) {
+    std::vector<PackLevel> levels = model_.Document().levels;
+    const auto from = levels.begin() + first_;
+    const auto gap = levels.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    levels.insert(gap, with.begin(), with.end());
+    model_.SetLevels(levels, select);
+  }
+
   PackModel& model_;
+  std::ptrdiff_t first_ = 0;
   std::vector<PackLevel> before_;
   std::vector<PackLevel> after_;
   int select_;
@@ -77,7 +105,13 @@
 }
 
 void PackModel::EditLevels(std::vector<PackLevel> edited, const QString& text, int selectAfter, int selectAfterUndo) {
-  undo_.push(new LevelsCommand(*this, std::move(edited), text, selectAfter, selectAfterUndo));
+  // A level moved past its exact copy gives the same list. That needs no step, but the view must
+  // still go to the level at the new place.
+  if (edited == document_.levels) {
+    emit levelsChanged(selectAfter);
+    return;
+  }
+  undo_.push(new LevelsCommand(*this, edited, text, selectAfter, selectAfterUndo));
 }
 
 void PackModel::Reset(PackDocument document) {
